Sending a frame, reading a message body and dropping the rest of a refused frame each limit only the single read or write, never the transfer as a whole. A terminal or line that passes a byte now and then can therefore hold a call for minutes or hours.

Each of these transfers should get an overall time limit that suits its size and the line's baud rate, so that slow but healthy serial lines keep working. A transfer over the limit should end with the existing time-out codes, and the log should show how far it got.

Three loops move many bytes over the transport: writeFrame, readNBytes and discardInput. Each one continues as long as the latest transport call made some progress. writeFrame goes on after any COMM_PARTIALWRITE with a valid count, readNBytes adds delivered to received and reads again, and discardInput subtracts delivered from count and reads again. None of them looks at how much time has passed since the transfer began.

The waits that exist apply to a single call. In discardInput that is kDiscardWaitMs, 200 ms per read, and the comment says that a frame which announced more than it carries costs little time. That holds when the line goes quiet. It does not hold when a byte arrives every 150 ms, because every byte starts a new 200 ms wait. For a count of 65536, the function can then stay in its loop for about 9830 seconds, well over two hours.

The same pattern costs real time in the other two loops. The engine sends its requests through sendMessage, so a frame that trickles out or a body that trickles in holds up the whole request. The existing comment on writeFrame already cares about a transport that makes no progress, and very slow progress is the case next to it. I therefore want a limit on the transfer as a whole, in addition to the wait for each call.

A single fixed limit is the simplest idea, but it does not fit the range of sizes. A limit that suits a short frame would cut off a large frame on a slow serial line, and one that suits the large frame would be useless for the short one. The time a healthy transfer needs depends on its size and on the line speed, and both are known: the loops have the size, and ICommunication has the public member m_baudRate, which the opener fills in before commOpen.

So the limit is an allowance for pauses plus twice the line time of the bytes. I count ten bits per byte, which is eight data bits with a start and a stop bit. The factor of two leaves room for a line that runs at half its nominal rate, and the allowance of 10000 ms covers a terminal that stops to think several times within one frame. The allowance is deliberately generous, because the aim is to end hopeless transfers and not to police slightly slow ones.

m_baudRate starts as 0, and a TCP transport probably leaves it there. Dividing by it would be wrong, so I assume 9600 in that case. That is very slow for a network connection, and the factor of two relaxes it further. I take a non-zero value as bits per second. It still has to be checked that every opener stores it that way.

Some numbers show the scale. A body of 300 bytes at 9600 baud gets 625 ms of doubled line time, so its limit is 10625 ms, while the bytes themselves need about 313 ms. A body of 4096 bytes gets 18533 ms at 9600 baud and 10711 ms at 115200. The largest of my examples, dropping 65536 bytes at 9600 baud, gets 146533 ms instead of the two hours and more from above.

Take the body of 300 bytes with one byte arriving every second, and assume that the wait for a single read allows such a gap, as it probably does. Today readNBytes collects all 300 bytes and returns ECRPC_OK after about 300 seconds. With the limit, the eleventh byte arrives after about 11000 ms, which is past 10625 ms. The function then logs 11 of 300 bytes, sends the abort and returns COMM_READTIMEOUT.

I check the limit only after a call has made progress and only while bytes are still missing. A transfer whose last byte arrives late is complete, and throwing it away would help nobody. The check also comes after the test for an over-long delivery, so ECRPC_WRONGLENGTH keeps its precedence. A transfer that finishes in a single call is never affected, however long that call took.

The alternative is to shorten the wait of each call to the time that is left, through setReadTimeouts. That would make the limit exact, but readNBytes is public and works with whatever wait its caller has set, and changing that setting would be a side effect on the transport. There is also no matching call for writes. Without it, a transfer can overrun its limit by the wait of one last call, which is acceptable for a limit of ten seconds and more.

For the result codes I reuse what exists. writeFrame returns COMM_TIMEOUT, and sendAttempt already treats that code specially: it stores it in rc and ends the send instead of going on to another attempt. That is the right outcome here too, because a terminal that takes bytes this slowly would use up the same long time again. The comment there speaks only of a terminal that has stopped taking bytes, so it needs to cover the slow one as well. For readNBytes, COMM_READTIMEOUT together with sendAbort tells the terminal that the rest of the body is no longer wanted.

discardInput has no result, so it simply returns when the limit is reached, as it does when the line goes quiet. Bytes that arrive afterwards remain unread, and the flush before the next send probably removes them. I count the dropped bytes upwards there instead of reducing count, so that all three loops can report their progress to the limit in the same form.

The three loops need the same calculation, the same condition and the same log line, so I put these into one small class in the unnamed namespace, built on Deadline. Deadline uses the monotonic clock, which means that a change of the wall clock cannot end a transfer early or extend it. The private member functions keep their signatures, because each loop builds its own limit from the size it already has, and the header does not have to change.

A test should use a transport that hands over one byte per call with a real delay, and a high baud rate so that the limit stays close to 10000 ms. It should pin COMM_READTIMEOUT and the EOT byte for a slow body, and COMM_TIMEOUT without a second attempt for a slow write. A body that arrives in many small pieces without delay should still give ECRPC_OK, and so should one whose last piece arrives after the limit. Such tests take over ten seconds each, so they probably belong with the slower ones.

@@ -44,6 +44,16 @@
 // long at most, so that the next frame starts clean.
 const unsigned kDiscardWaitMs = 200;
 
+// A transfer of many bytes is also limited as a whole, because a single byte
+// that comes just in time starts a new wait for the next one. The limit is an
+// allowance for pauses plus a multiple of the time that the bytes need at the
+// line's speed (eight data bits with a start and a stop bit each).
+const unsigned kTransferPauseMs = 10000;
+const unsigned kLineTimeFactor = 2;
+const unsigned kBitsPerByte = 10;
+// The speed assumed for a transport that has no baud rate set.
+const unsigned kAssumedBaudRate = 9600;
+
 // Internal result of readFrame: a data frame with a bad checksum was refused
 // with NAK and the terminal is expected to repeat it. Never returned outside.
 const int kRepeatFrame = -1;
@@ -63,6 +73,37 @@
         sum ^= data[i];
     return sum;
 }
+
+// The time limit of one transfer of size bytes, running from construction.
+class TransferLimit {
+public:
+    TransferLimit(const ICommunication& line, unsigned size)
+        : m_size(size), m_limitMs(limitFor(line, size)), m_deadline(Deadline::in(m_limitMs)) {}
+
+    // Whether the transfer has to be given up after done bytes: the time is
+    // over and bytes are still missing. A transfer that is complete is never
+    // too late. Logs how far the transfer got.
+    bool isExceeded(unsigned done) const {
+        if (done >= m_size || !m_deadline.expired())
+            return false;
+        logBoth("error: transfer is too slow | " + ToString(static_cast<int>(done)) + " of " +
+                ToString(static_cast<int>(m_size)) +
+                " bytes, limit ms = " + ToString(static_cast<int>(m_limitMs)));
+        return true;
+    }
+
+private:
+    static unsigned limitFor(const ICommunication& line, unsigned size) {
+        const unsigned baudRate = line.m_baudRate != 0 ? line.m_baudRate : kAssumedBaudRate;
+        const unsigned long long bits = 1ull * size * kBitsPerByte;
+        return kTransferPauseMs + static_cast<unsigned>(bits * 1000 * kLineTimeFactor / baudRate);
+    }
+
+    unsigned m_size;
+    unsigned m_limitMs;
+    Deadline m_deadline;
+};
+
 // The device manager is loaded by the first protocol object of the process
 // and stays loaded: later objects reuse the result instead of rewriting the
 // function pointers while another engine's monitor thread may read them.
@@ -156,8 +197,10 @@
 
 // Writes the whole frame, continuing after partial writes. A partial write
 // that reports no progress (or more than was offered) counts as a failure so
-// that a misbehaving transport cannot keep the loop spinning.
+// that a misbehaving transport cannot keep the loop spinning. Partial writes
+// that progress too slowly for the transfer limit end as a time-out.
 int CECRProto::writeFrame(const unsigned char* frame, unsigned size) {
+    const TransferLimit limit(*m_pCommunication, size);
     unsigned written = 0;
     while (written < size) {
         unsigned count = 0;
@@ -167,6 +210,8 @@
         if (rc != COMM_PARTIALWRITE || count == 0 || count > size - written)
             return rc;
         written += count;
+        if (limit.isExceeded(written))
+            return COMM_TIMEOUT;
     }
     return COMM_OK;
 }
@@ -213,8 +258,9 @@
         m_isAttemptUnanswered = true;
         CTrace::Write("error: communication write");
         logShort("error: communication write | rc = " + ToString(writeRc));
-        // A terminal that has stopped taking bytes would only cost another
-        // full write wait per attempt.
+        // A terminal that has stopped taking bytes, or takes them too slowly
+        // for the transfer limit, would only cost the same long wait again
+        // per attempt.
         if (writeRc != COMM_TIMEOUT)
             return false;
         rc = writeRc;
@@ -344,6 +390,9 @@
         logShort("error: bad communication");
         return ECRPC_BADCOMM;
     }
+    // Bytes that keep coming, but too slowly for the transfer limit, are
+    // taken as a time-out as well.
+    const TransferLimit limit(*m_pCommunication, count);
     unsigned received = 0;
     while (received < count) {
         unsigned delivered = 0;
@@ -360,6 +409,10 @@
             return ECRPC_WRONGLENGTH;
         }
         received += delivered;
+        if (limit.isExceeded(received)) {
+            sendAbort();
+            return COMM_READTIMEOUT;
+        }
     }
     return ECRPC_OK;
 }
@@ -503,17 +556,23 @@
 
 // Reads and drops up to count bytes: the rest of a frame that was refused.
 // Ends early when the line stays quiet for a short while, so a frame that
-// announced more than it carries costs little time.
+// announced more than it carries costs little time. Also ends when the bytes
+// keep coming, but too slowly for the transfer limit.
 void CECRProto::discardInput(unsigned count) {
     m_pCommunication->setReadTimeouts(0, kDiscardWaitMs);
+    const TransferLimit limit(*m_pCommunication, count);
     unsigned char scrap[512];
-    while (count > 0) {
+    unsigned dropped = 0;
+    while (dropped < count) {
         unsigned delivered = 0;
-        unsigned ask = count < sizeof scrap ? count : unsigned(sizeof scrap);
+        unsigned left = count - dropped;
+        unsigned ask = left < sizeof scrap ? left : unsigned(sizeof scrap);
         int rc = m_pCommunication->commRead(scrap, ask, delivered);
         if (rc != COMM_OK || delivered == 0 || delivered > ask)
             return;
-        count -= delivered;
+        dropped += delivered;
+        if (limit.isExceeded(dropped))
+            return;
     }
 }
 
